The FieldReader tests say nothing about FirstLine, although it is declared in the same header and decides what counts in a one-line file. Please cover it: text ended by CRLF or LF, text without a line end, an empty first line, commas and quotes, double-byte characters, and a very long line. A mistake there would otherwise go unnoticed.

The header platform/field_reader.h declares two things: the FieldReader class and the free function FirstLine, which is documented as returning the text before the first line end. The tests exercise the class, down to a 10 MB field whose bytes must be found at one.data() + 1, but they never call FirstLine. If it started to return the line end along with the text, or to skip a leading blank line, every check here would still pass.

The contract differs from the reader's in ways that are worth pinning down. FieldReader skips blank lines, treats commas as delimiters and removes the quotes around a field. FirstLine promises none of that, so an empty first line has to give an empty result, and commas and quotes have to come back unchanged. Someone who later rebuilds FirstLine on top of FieldReader::Next would break exactly these points, so I want cases that tell the two apart. They go into a suite of their own, FirstLineTest, because a failure should name the function and not the class.

Two inputs show the difference. For "one\r\ntwo\r\n" the present tests check nothing, while the new ones require "one", without the CR. For "\r\ntwo" they require an empty view; a version that skipped blank lines would return "two" and fail. An opening quote that is still open at the line end protects nothing either: "\"open\r\nnext\"" must give "\"open". The double-byte case uses 0x95 0x5C, where the trail byte is a backslash, and expects both bytes back.

The function returns a std::string_view, so it also matters where the result points. I compare data() with the start of the input, once for a short text and once for the huge string in HugeSingleLine. That string is already there as one, and it has no line end, so FirstLine has to return all of it. The reader's field starts one byte later, after the quote, and has 10'000'000 bytes, so comparing against one.size() and one.data() also shows that the quote is kept. Reusing the string avoids building a second one of that size.

I expect only what the declaration's comment states. It does not say whether blanks around the text are trimmed, so none of the inputs has blanks at either end of its first line. It does not spell out a lone CR either. The function probably treats it as a line end, as the reader's description of CR and LF suggests, but that still has to be checked in the implementation, so I leave it out. The FieldReader checks stay as they are, and the program itself needs no change, because FirstLine is already declared in the header that these tests rely on.

@@ -85,6 +85,34 @@
   EXPECT_FALSE(trailing.Next(field));
 }
 
+TEST(FirstLineTest, StopsBeforeTheFirstLineEnd) {
+  EXPECT_EQ(FirstLine("one\r\ntwo\r\n"), "one");
+  EXPECT_EQ(FirstLine("one\ntwo\n"), "one");
+  EXPECT_EQ(FirstLine("one\r\n"), "one");
+  // Without a line end the whole text is the first line.
+  EXPECT_EQ(FirstLine("one"), "one");
+  EXPECT_EQ(FirstLine(""), "");
+}
+
+TEST(FirstLineTest, EmptyFirstLineIsNotSkipped) {
+  // Unlike FieldReader, which passes over blank lines.
+  EXPECT_EQ(FirstLine("\r\ntwo"), "");
+  EXPECT_EQ(FirstLine("\n\nthree"), "");
+}
+
+TEST(FirstLineTest, OtherBytesAreOrdinary) {
+  // Commas and quotes stay in the text, and an open quote does not protect a line end.
+  EXPECT_EQ(FirstLine("\"a, b\",c\r\nd"), "\"a, b\",c");
+  EXPECT_EQ(FirstLine("\"open\r\nnext\""), "\"open");
+  // 0x5C as the trail byte of a double-byte character.
+  EXPECT_EQ(FirstLine("\x95\x5C\r\nnext"), "\x95\x5C");
+}
+
+TEST(FirstLineTest, RefersToTheGivenBytes) {
+  const std::string_view text = "one\r\ntwo";
+  EXPECT_EQ(FirstLine(text).data(), text.data());
+}
+
 TEST(FieldReaderTest, HugeSingleLine) {
   // One 10 MB line of short fields, and one 10 MB field: both must be read in linear time.
   std::string many;
@@ -102,6 +130,11 @@
   EXPECT_EQ(field.size(), 10'000'000u);
   EXPECT_EQ(field.data(), one.data() + 1);
   EXPECT_TRUE(single.AtEnd());
+
+  // There is no line end in it, so FirstLine returns all of it, the quote included.
+  const std::string_view line = FirstLine(one);
+  EXPECT_EQ(line.size(), one.size());
+  EXPECT_EQ(line.data(), one.data());
 }
 
 }  // namespace
